Texture stage arguments lose their modifier bits. A stage whose argument asks for the complement (0x10, one minus the value) or for alpha replicate (0x20, the source's alpha in all three colour channels) is drawn as if it had named the plain source, so inverted or alpha-driven stages come out wrong with no sign of why. The generated fixed-function programs should honour both modifiers on colour and alpha arguments, alone or combined. The check that a program's alpha is always 1 must stay correct with them. States without these bits must draw exactly as today.

The loss happens in one place. `Arg` turns the 32-bit value of a stage argument into a `FixedArg` by masking it with 0x7 and capping the result at 3. Everything above the low three bits is gone before the key exists, so neither the fragment generator nor the alpha check has a chance to notice that a modifier was set. Nothing fails or warns; the stage simply reads the plain source.

These bits can reach the device. `SetTextureStageState` takes any `uint32_t`, and the header for the value types says that the numeric values follow the device being replaced, so that integers read from documents keep their meaning. On that device 0x10 means one minus the value and 0x20 means that the source's alpha stands in for its red, green and blue. Dropping them is therefore a wrong picture and not a refused input.

A concrete case is a first stage with a bound texture, the colour op SelectArg1 and the colour argument 0x12, which is Texture plus complement. Today 0x12 masked with 0x7 gives 2, the key says `FixedArg::Texture`, and the colour expression is `tex.rgb`. A texel with red 0.25 yields 0.25. With the modifier honoured, the expression becomes `(1.0 - tex.rgb)` and the same texel yields 0.75.

The modifiers must be part of the key, because they change the program text and two states that differ only in them need two programs. The obvious home would be new fields beside the arguments, but the key's layout is declared in a header that other code shares. `FixedArg` already has `uint8_t` as its fixed underlying type, so a value such as 0x12 is well defined in it, and comparing and hashing the key take it in without further work.

So I let the argument keep the modifier bits above the source bits, at the positions they have in the state value. The price is that a `FixedArg` taken from a key may no longer equal one of the four enumerators, and any code that compares or switches on it has to isolate the source first. I add two small helpers for that, `ArgSource` and `ArgHas`, so that the masking is not repeated by hand at each use. Code elsewhere that switches on these key fields is unlikely, but it is worth a quick search.

The comparison in `MakeFixedKey` is the first one that would break silently. An unbound texture as first colour argument ends the chain, and the test for it is `arg1 == FixedArg::Texture`. With 0x12 stored, that equality is false, so a stage that ends the chain today would suddenly be evaluated with a white texture. Comparing `ArgSource(arg1)` keeps the rule as it is, whatever modifiers the argument carries.

Colour and alpha arguments need slightly different treatment. Replicating alpha means nothing for an argument that is read as alpha already, so `AlphaArg` removes 0x20 before it builds the value. If the bit stayed, two states that draw the same would get different keys and compile two programs. It also lets the generator assume that a replicate bit belongs to a colour expression, where a `vec3` is the right type.

Sources outside the four drawn keep today's behaviour: the cap at `FixedArg::TFactor` still applies to the low three bits, and only then are the modifiers put back. An argument of 0x14 therefore reads one minus the texture factor, where today it reads the texture factor itself. Bits other than 0x10 and 0x20 are still ignored, as they are now.

In the fragment generator the `arg` lambda currently returns a bare name, and `expr` appends the swizzle. That order cannot express replicate, because `vec3(tex.a)` needs its swizzle inside the parentheses. I pass the swizzle into `arg` and let it build the whole operand: first the replicated or swizzled value, then the complement in parentheses. With 0x32 on a texture argument this gives `(1.0 - vec3(tex.a))`. The parentheses matter because the operand is placed inside larger expressions. Without modifiers the operand is the same text as before.

`FixedAlphaIsOne` is where an incomplete change would do harm. According to its header, a true result means that blending by source alpha leaves the source as it is, so the device probably uses it to skip blending. Take the alpha op SelectArg1 with argument 0x10, the complemented diffuse, and an opaque unlit vertex colour. Today the answer is true, and the alpha drawn really is 1. Once the program writes `(1.0 - v_Diffuse.a)`, the alpha is 0, and a check that ignored the modifier would still answer true.

The cheapest repair is to treat every complement as not known to be 1. That is safe, but it falls short of the header's promise that the function is true when the program writes alpha 1 for every fragment. A second stage that selects the complement of Current after the stage above ends at exactly 1 again, and the cheap version would answer false. So I track three states, unknown, zero and one, and a complement swaps the last two while leaving unknown alone.

The combining rules follow from that. A product is zero as soon as either side is zero, and one only when both sides are one; scaling by two or four does not change this, because the result is capped at 1. A sum is one when either side is one, since neither side is below 0, and zero only when both are zero. Ops in the default case stay unknown. Zero can first arise only from a complement, so without modifiers the three states behave exactly like the old true and false.

An unbound texture that a stage does evaluate, for instance as second argument, reads opaque white, and the alpha check starts from the same assumption through `textureBound`. Its complement is therefore black with alpha 0 in the check as well as in the program. For bump stages nothing changes, because their arguments are not recorded in the key at all.

The tests should pin several things. Drawing with 0x12, 0x22 and 0x32 as a colour argument should give the inverted colour, the texture's alpha and the inverted alpha. Two states that differ only in 0x20 on an alpha argument should produce equal keys. An unbound texture with 0x12 as first colour argument should still end the chain. For the alpha check, one complement of an opaque diffuse must answer false and a second complement through Current must answer true, while the existing cases without modifiers should keep their answers.

@@ -21,8 +21,25 @@
   }
 }
 
-// Arguments other than the four drawn read the texture factor.
-FixedArg Arg(uint32_t arg) { return FixedArg(std::min<uint32_t>(arg & 0x7, 3)); }
+// A stage argument is a source in the low bits and two modifiers, with the
+// bits of the device being replaced. A key's FixedArg keeps the modifiers
+// above the source: read it through ArgSource and ArgHas.
+constexpr uint32_t kArgSourceMask = 0x7;
+constexpr uint32_t kArgComplement = 0x10;      // 1 - x
+constexpr uint32_t kArgAlphaReplicate = 0x20;  // the source's alpha as r, g and b
+
+// Sources other than the four drawn read the texture factor.
+FixedArg ColorArg(uint32_t arg) {
+  const uint32_t source = std::min<uint32_t>(arg & kArgSourceMask, uint32_t(FixedArg::TFactor));
+  return FixedArg(source | (arg & (kArgComplement | kArgAlphaReplicate)));
+}
+
+// An alpha argument reads alpha anyway: without the replicate bit, states
+// that draw the same share a program.
+FixedArg AlphaArg(uint32_t arg) { return ColorArg(arg & ~kArgAlphaReplicate); }
+
+FixedArg ArgSource(FixedArg a) { return FixedArg(uint32_t(a) & kArgSourceMask); }
+bool ArgHas(FixedArg a, uint32_t modifier) { return (uint32_t(a) & modifier) != 0; }
 
 const char* kVertexPrelude = R"(#version 330 core
 layout(location = 0) in vec4 a_Position;
@@ -153,20 +170,21 @@
     const FixedOp op = Op(s.Stage(i, TextureStageState::ColorOp));
     if (op == FixedOp::Disable) break;
     const bool bound = s.textures[i] != nullptr;
-    const FixedArg arg1 = Arg(s.Stage(i, TextureStageState::ColorArg1));
+    const FixedArg arg1 = ColorArg(s.Stage(i, TextureStageState::ColorArg1));
     // The reference device's rule: an unbound texture as first colour
-    // argument ends the chain (a bump stage without its map shifts by zero).
-    if (op != FixedOp::BumpEnvMap && arg1 == FixedArg::Texture && !bound) break;
+    // argument, modified or not, ends the chain (a bump stage without its map
+    // shifts by zero).
+    if (op != FixedOp::BumpEnvMap && ArgSource(arg1) == FixedArg::Texture && !bound) break;
     FixedStageKey& st = k.stage[i];
     st.colorOp = op;
     st.textureBound = bound;
     if (op != FixedOp::BumpEnvMap) {  // the bump stage passes colour and alpha on
       st.colorArg1 = arg1;
-      st.colorArg2 = Arg(s.Stage(i, TextureStageState::ColorArg2));
+      st.colorArg2 = ColorArg(s.Stage(i, TextureStageState::ColorArg2));
       st.alphaOp = Op(s.Stage(i, TextureStageState::AlphaOp));
       if (st.alphaOp == FixedOp::BumpEnvMap) st.alphaOp = FixedOp::Other;
-      st.alphaArg1 = Arg(s.Stage(i, TextureStageState::AlphaArg1));
-      st.alphaArg2 = Arg(s.Stage(i, TextureStageState::AlphaArg2));
+      st.alphaArg1 = AlphaArg(s.Stage(i, TextureStageState::AlphaArg1));
+      st.alphaArg2 = AlphaArg(s.Stage(i, TextureStageState::AlphaArg2));
     }
     if (!bound) continue;  // the coordinates of a stage that samples nothing do not matter
     const uint32_t index = s.Stage(i, TextureStageState::TexCoordIndex);
@@ -181,40 +199,64 @@
   return k;
 }
 
+namespace {
+// What is known of an alpha before anything is drawn. Zero first comes from
+// the complement of a One.
+enum class KnownAlpha { Unknown, Zero, One };
+
+KnownAlpha OneIf(bool one) { return one ? KnownAlpha::One : KnownAlpha::Unknown; }
+
+KnownAlpha Complement(KnownAlpha a) {
+  if (a == KnownAlpha::Unknown) return a;
+  return a == KnownAlpha::One ? KnownAlpha::Zero : KnownAlpha::One;
+}
+
+// 0 times anything is 0; 1 x 1, scaled up or not, is capped at 1.
+KnownAlpha Product(KnownAlpha a, KnownAlpha b) {
+  if (a == KnownAlpha::Zero || b == KnownAlpha::Zero) return KnownAlpha::Zero;
+  return OneIf(a == KnownAlpha::One && b == KnownAlpha::One);
+}
+
+// Capped at 1, and neither side is below 0.
+KnownAlpha Sum(KnownAlpha a, KnownAlpha b) {
+  if (a == KnownAlpha::Zero && b == KnownAlpha::Zero) return KnownAlpha::Zero;
+  return OneIf(a == KnownAlpha::One || b == KnownAlpha::One);
+}
+}  // namespace
+
 bool FixedAlphaIsOne(const FixedKey& key, const FixedAlphaInputs& in) {
   // The diffuse of a lit vertex comes from the light and the material.
-  const bool diffuse = in.diffuseOpaque && !key.vertex.lit;
-  bool cur = diffuse;
+  const KnownAlpha diffuse = OneIf(in.diffuseOpaque && !key.vertex.lit);
+  KnownAlpha cur = diffuse;
   for (int i = 0; i < kFixedStages; ++i) {
     const FixedStageKey& st = key.stage[i];
     if (st.colorOp == FixedOp::Disable) break;
     if (st.colorOp == FixedOp::BumpEnvMap) continue;  // passes colour and alpha on
     // An unbound texture reads opaque white.
-    const bool tex = !st.textureBound || in.textureOpaque[i];
-    auto one = [&](FixedArg a) {
-      switch (a) {
-        case FixedArg::Diffuse: return diffuse;
-        case FixedArg::Current: return cur;
-        case FixedArg::Texture: return tex;
-        case FixedArg::TFactor: return in.factorOpaque;
+    const KnownAlpha tex = OneIf(!st.textureBound || in.textureOpaque[i]);
+    auto known = [&](FixedArg a) {
+      KnownAlpha x = KnownAlpha::Unknown;
+      switch (ArgSource(a)) {
+        case FixedArg::Diffuse: x = diffuse; break;
+        case FixedArg::Current: x = cur; break;
+        case FixedArg::Texture: x = tex; break;
+        case FixedArg::TFactor: x = OneIf(in.factorOpaque); break;
       }
-      return false;
+      return ArgHas(a, kArgComplement) ? Complement(x) : x;
     };
-    const bool a1 = one(st.alphaArg1), a2 = one(st.alphaArg2);
+    const KnownAlpha a1 = known(st.alphaArg1), a2 = known(st.alphaArg2);
     switch (st.alphaOp) {
       case FixedOp::Disable: break;
       case FixedOp::SelectArg1: cur = a1; break;
       case FixedOp::SelectArg2: cur = a2; break;
-      // 1 x 1, capped at 1.
       case FixedOp::Modulate:
       case FixedOp::Modulate2x:
-      case FixedOp::Modulate4x: cur = a1 && a2; break;
-      // Capped at 1, and neither side is below 0.
-      case FixedOp::Add: cur = a1 || a2; break;
-      default: cur = false; break;
-    }
-  }
-  return cur;
+      case FixedOp::Modulate4x: cur = Product(a1, a2); break;
+      case FixedOp::Add: cur = Sum(a1, a2); break;
+      default: cur = KnownAlpha::Unknown; break;
+    }
+  }
+  return cur == KnownAlpha::One;
 }
 
 namespace {
@@ -288,17 +330,21 @@
   s += "uniform sampler2D dp_Stage0;\nuniform sampler2D dp_Stage1;\nuniform vec4 dp_TFactor;\n";
   s += "uniform vec4 dp_BumpMat0;\nuniform vec4 dp_BumpMat1;\n";  // M00, M01, M10, M11
   s += "void main() {\n  vec4 cur = v_Diffuse;\n  vec4 tex;\n  vec2 shift;\n";
-  auto arg = [](FixedArg a) -> std::string {
-    switch (a) {
-      case FixedArg::Diffuse: return "v_Diffuse";
-      case FixedArg::Current: return "cur";
-      case FixedArg::Texture: return "tex";
-      case FixedArg::TFactor: return "dp_TFactor";
-    }
-    return "cur";
+  // An argument with its swizzle (".rgb" or ".a") and modifiers; only colour
+  // arguments carry the replicate bit.
+  auto arg = [](FixedArg a, const char* sw) -> std::string {
+    std::string x = "cur";
+    switch (ArgSource(a)) {
+      case FixedArg::Diffuse: x = "v_Diffuse"; break;
+      case FixedArg::Current: break;
+      case FixedArg::Texture: x = "tex"; break;
+      case FixedArg::TFactor: x = "dp_TFactor"; break;
+    }
+    x = ArgHas(a, kArgAlphaReplicate) ? "vec3(" + x + ".a)" : x + sw;
+    return ArgHas(a, kArgComplement) ? "(1.0 - " + x + ")" : x;
   };
   auto expr = [&](FixedOp op, FixedArg a1, FixedArg a2, const char* sw) -> std::string {
-    std::string x1 = arg(a1) + sw, x2 = arg(a2) + sw;
+    std::string x1 = arg(a1, sw), x2 = arg(a2, sw);
     switch (op) {
       case FixedOp::SelectArg1: return x1;
       case FixedOp::SelectArg2: return x2;
